The port pass tests look at what the pass prints, the status it returns and what it stores in the port table. They do not cover what an open and an audit also rely on: which FUNCTION/NAME entries found no port, and that an audit reports a faulty entry and carries on with the rest of the file. A regression there would make `velm -check` misleading without failing a test here. Please cover unreached feature and bus-order entries, faulty entries during an audit, slot-pass entries, and groups left out before the pass.

The port pass has two ways in. `velm_check_conf_file` takes a path and a force flag, and `velm::platform::apply_port_entries` takes a `PlatformConfig` that has been read already, the options and an optional list of faults. The second one does more: it notes in the configuration the entries that reach no port, and with a fault list it records each faulty entry and leaves it out.

The rejection test here shows the limit of the first way. It calls `run` with `VELM_ERR_CONF_FILE_FORMAT`, compares the printed text with `c.message`, and then compares the table through `named()`. Those are the only results the path-based call gives back. The list of unreached entries stays inside a configuration object that the test never holds, and there is no argument through which to ask for audit behaviour.

That matters because silence is ambiguous. If an entry addresses function 2 of a slot that has only functions 0 and 1, no port changes. The table then looks the same whether the pass noted the entry properly, noted it with the wrong function or forgot it. The notes are presumably what the audit's findings about such entries are built from, so a mistake in them would reach the user as a wrong or missing finding.

I want the fixture to run the second way in as two steps, reading and applying. A single helper doing both would be shorter, but `PlatformConfig::leave_out_group` is only useful between the two steps, so a combined helper could not express that case. `read_config` therefore returns the configuration, and `apply` runs the pass over it and returns what it noted. Both take an optional fault list, because an audit passes its list to the reading as well as to the pass.

I leave `run` alone. Rebuilding it on the new helpers would mean that no test here goes through `velm_check_conf_file`, and that function's printed messages and status are exactly what the present checks pin down. The two ways in deserve separate tests, even though they probably share most of their code.

`UnreachedEntry` has no comparison operator, so a list of them cannot be given to `EXPECT_EQ`. Giving it one in the header would alter library code for the sake of a test. The file already solves the same problem for ports with `Named`, a small struct with a defaulted comparison and a `PrintTo`. I follow that pattern with `Missed`, which carries all eight members, so a single comparison checks the line, key, value, slot, function, bus order and both flags, and also shows that there are no surplus notes.

For feature entries, take ports at functions 0 and 1 of Slot 1 and function 0 of Slot 2. The entry `2/LAN3/NA` on line 3 belongs to Slot 1, which has ports but none with function 2, so it should be noted with function 2, bus order -1, `slot_has_ports` true and `function_has_ports` false. The entry `0/LAN9/NCSI/1PPS` on line 5 belongs to Slot 9, where both flags are false. `1/LAN2/POE` on line 2 reaches its port and must not be noted. The value is expected whole, including the fourth field, because the member holds it as the file does.

Bus-order entries need a test of their own, since only they can have `function_has_ports` true: the function exists but sits on the other bus. With one port of function 0 whose bus order is 0, `0/LAN1/L` names it, while `0/LAN2/H` finds nothing and is noted with bus order 1 and both flags true. `1/LAN3/L` asks for a function that the slot lacks, so it is noted with bus order 0 and `function_has_ports` false. Without the second of these, a pass that always set the flag would go unnoticed.

For audits, the rejected cases already describe the inputs I need. Each puts one bad entry on line 3 between two good ones. In the `two_fields` case, `1/LAN2`, the present test expects the format error and a table of LAN1 with feature 8 followed by an unnamed port, because line 4 is never applied. In an audit the same content must give `VELM_OK`, one finding for line 3, and a table where LAN1 and LAN2 both have feature 8. I move the construction of that content into the parameterised fixture so that both tests are certain to use the same file.

On the finding itself I check the severity, the kind `input-file`, the file, the line and the message. For the message I look for the part of `c.message` that precedes ` FILE`, such as `Not supported feature!`, instead of the whole line. The full text ends in a newline and contains `FILE` in place of the real path, and whether a finding keeps the newline is not something this test should decide. The place is already checked through the finding's own `file` and `line` members.

One fault per file does not show that an audit keeps going after a second one, or that reporting faults and noting unreached entries work together. So one further test uses two groups with a fault in each, on lines 2 and 5, a good entry on line 3, and an entry on line 6 whose function the slot lacks. The findings must name lines 2 and 5 in that order, line 6 must be the only note, and the port of Slot 1 must be named LAN1. The port of Slot 2 stays untouched, because its only matching entry is the faulty one.

Two quieter cases complete the picture. Entries of the slot pass, `CHANGE_NAME` and `PCIe_SW_DEV/RXM_SLOT`, are not FUNCTION/NAME entries, so even in a group whose slot has no port they must not be noted. A group taken out with `leave_out_group` must neither name a port nor leave a note. To see both effects, that group holds one entry that would reach a port and one that would not, and the following group must still be applied.

I deliberately leave a disagreement with the catalogue during an audit out of these tests. The header says that such a feature is only flagged unless forced, but it does not say whether an audit records it in the fault list. Any expectation there would be a guess, and that would have to be checked against the pass first.

No production code changes, and no present check is loosened: the rejection test keeps its status, message and table comparisons and differs only in where its content comes from. The new expectations rest on the documented contracts of `UnreachedEntry`, `apply_port_entries` and `input_error`, so a failure in them points to a real departure from what other parts of the program are told to expect.

@@ -10,12 +10,20 @@
 #include "harness/capture_stdout.h"
 #include "harness/library_state.h"
 #include "libvelm.h"
+#include "lifecycle/options.h"
+#include "platform/config_reader.h"
 #include "platform/port_entries.h"
+#include "tables/findings.h"
 #include "tables/tables.h"
 #include "text/bounded_copy.h"
 
 namespace {
 
+using velm::audit::Finding;
+using velm::audit::Findings;
+using velm::audit::Severity;
+using velm::platform::ConfigKey;
+using velm::platform::PlatformConfig;
 using velm::test::capture_stdout;
 
 // What the scan would have stored for one port. The defaults let a test give just the leading
@@ -42,6 +50,26 @@
 // The bytes are widened to int because a stream would print a uint8_t as a character.
 void PrintTo(const Named &n, std::ostream *os) {
     *os << "{'" << n.panel_name << "' feature " << int(n.feature) << " control " << int(n.bypass_control) << "}";
+}
+
+// An entry the pass noted as reaching no port: the members of UnreachedEntry, in its order, with
+// the comparison that it lacks.
+struct Missed {
+    int64_t line;
+    ConfigKey key;
+    std::string value;
+    std::string slot_name;
+    int function;
+    int bus_order;
+    bool slot_has_ports;
+    bool function_has_ports;
+    bool operator==(const Missed &) const = default;
+};
+
+void PrintTo(const Missed &m, std::ostream *os) {
+    *os << "{line " << m.line << " key " << int(m.key) << " '" << m.value << "' of '" << m.slot_name << "' function "
+        << m.function << " bus order " << m.bus_order << " slot has ports " << m.slot_has_ports
+        << " function has ports " << m.function_has_ports << "}";
 }
 
 class PortEntries : public velm::test::MachineTest {
@@ -76,6 +104,26 @@
         // test's files live.
         for (size_t at = out.find(path); at != std::string::npos; at = out.find(path, at)) out.replace(at, path.size(), "FILE");
         return out;
+    }
+
+    // Reads `content` without applying it, so a test can change what the pass will visit. An audit
+    // hands the same `faults` to the reading and to the pass.
+    PlatformConfig read_config(const std::string &content, Findings *faults = nullptr) {
+        machine.write_file("velm.cfg", content);
+        PlatformConfig config;
+        EXPECT_EQ(config.read(machine.path("velm.cfg").c_str(), faults), VELM_OK);
+        return config;
+    }
+
+    // Runs the pass over a file read already; returns the entries it found no port for.
+    static std::vector<Missed> apply(PlatformConfig &config, Findings *faults = nullptr) {
+        EXPECT_EQ(velm::platform::apply_port_entries(config, velm::Options{}, faults), VELM_OK);
+        std::vector<Missed> result;
+        for (const velm::platform::UnreachedEntry &e : config.unreached()) {
+            result.push_back({e.line, e.key, e.value, e.slot_name, e.function, e.bus_order, e.slot_has_ports,
+                              e.function_has_ports});
+        }
+        return result;
     }
 
     // Returns the ports in table order, so expected lists follow the order passed to set_ports.
@@ -137,16 +185,39 @@
 
 void PrintTo(const RejectedCase &c, std::ostream *os) { *os << c.name; }
 
-class RejectedEntries : public PortEntries, public ::testing::WithParamInterface<RejectedCase> {};
+class RejectedEntries : public PortEntries, public ::testing::WithParamInterface<RejectedCase> {
+protected:
+    // The entry of the case on line 3, between two good ones.
+    static std::string content() {
+        return "SLOT_NAME=\"Slot 1\"\nFUNCTION/NAME/FEATURE=\"0/LAN1/NA\"\n" + GetParam().entry +
+               "\nFUNCTION/NAME/FEATURE=\"1/LAN2/NA\"\n";
+    }
+};
 
 // The entry on line 3 is refused; the one on line 2 stays applied.
 TEST_P(RejectedEntries, StopThePassAtTheirLine) {
     const RejectedCase &c = GetParam();
     set_ports({{"Slot 1", 0}, {"Slot 1", 1}});
-    std::string content = "SLOT_NAME=\"Slot 1\"\nFUNCTION/NAME/FEATURE=\"0/LAN1/NA\"\n" + c.entry +
-                          "\nFUNCTION/NAME/FEATURE=\"1/LAN2/NA\"\n";
-    EXPECT_EQ(run(content, VELM_ERR_CONF_FILE_FORMAT), c.message);
+    EXPECT_EQ(run(content(), VELM_ERR_CONF_FILE_FORMAT), c.message);
     EXPECT_EQ(named(), (std::vector<Named>{{"LAN1", 8, 0}, {"", 0, 0}}));
+}
+
+// In an audit the same entry becomes a finding, and the one on line 4 is applied too.
+TEST_P(RejectedEntries, AreReportedAndLeftOutByAnAudit) {
+    const RejectedCase &c = GetParam();
+    set_ports({{"Slot 1", 0}, {"Slot 1", 1}});
+    Findings faults;
+    PlatformConfig config = read_config(content(), &faults);
+    apply(config, &faults);
+    ASSERT_EQ(faults.list().size(), 1u);
+    const Finding &fault = faults.list()[0];
+    EXPECT_EQ(fault.severity, Severity::error);
+    EXPECT_STREQ(fault.kind, "input-file");
+    EXPECT_EQ(fault.file, machine.path("velm.cfg"));
+    EXPECT_EQ(fault.line, 3);
+    // Only the words ahead of the place: the file and the line are checked above.
+    EXPECT_NE(fault.message.find(c.message.substr(0, c.message.find(" FILE"))), std::string::npos) << fault.message;
+    EXPECT_EQ(named(), (std::vector<Named>{{"LAN1", 8, 0}, {"LAN2", 8, 0}}));
 }
 
 // Fields are counted after empty ones are dropped: "1///" has one field, and fewer than three is a
@@ -243,6 +314,18 @@
     EXPECT_EQ(named(), (std::vector<Named>{{"", 0, 0}, {"LAN2", 1, 0}, {"LAN5", 8, 0}, {"", 0, 0}}));
 }
 
+// The note tells a slot without ports from a slot that only lacks the function.
+TEST_F(PortEntries, FeatureEntriesWithoutAPortAreNoted) {
+    set_ports({{"Slot 1", 0}, {"Slot 1", 1}, {"Slot 2", 0}});
+    PlatformConfig config = read_config(
+        "SLOT_NAME=\"Slot 1\"\nFUNCTION/NAME/FEATURE=\"1/LAN2/POE\"\nFUNCTION/NAME/FEATURE=\"2/LAN3/NA\"\n"
+        "SLOT_NAME=\"Slot 9\"\nFUNCTION/NAME/FEATURE=\"0/LAN9/NCSI/1PPS\"\n");
+    EXPECT_EQ(apply(config),
+              (std::vector<Missed>{{3, ConfigKey::kFeature, "2/LAN3/NA", "Slot 1", 2, -1, true, false},
+                                   {5, ConfigKey::kFeature, "0/LAN9/NCSI/1PPS", "Slot 9", 0, -1, false, false}}));
+    EXPECT_EQ(named(), (std::vector<Named>{{"", 0, 0}, {"LAN2", 1, 0}, {"", 0, 0}}));
+}
+
 // The feature the first entry stored is the one a later entry must agree with, unless -F.
 TEST_F(PortEntries, ALaterEntryOverwritesAnEarlierOne) {
     set_ports({{"Slot 1", 0}});
@@ -281,6 +364,19 @@
     EXPECT_EQ(named(), (std::vector<Named>{{"LAN3", 8, 0}, {"", 0, 0}, {"LAN4", 8, 0}}));
 }
 
+// The slot has one bus only. H misses the port of function 0 although the function is there; the
+// entry for function 1 misses because the slot has no such function.
+TEST_F(PortEntries, BusOrderEntriesWithoutAPortAreNoted) {
+    set_ports({{"Slot 1", 0, 0, 0, 5, 0}});
+    PlatformConfig config = read_config(
+        "SLOT_NAME=\"Slot 1\"\nFUNCTION/NAME/BUS_ORDER=\"0/LAN1/L\"\n"
+        "FUNCTION/NAME/BUS_ORDER=\"0/LAN2/H\"\nFUNCTION/NAME/BUS_ORDER=\"1/LAN3/L\"\n");
+    EXPECT_EQ(apply(config),
+              (std::vector<Missed>{{3, ConfigKey::kBusOrder, "0/LAN2/H", "Slot 1", 0, 1, true, true},
+                                   {4, ConfigKey::kBusOrder, "1/LAN3/L", "Slot 1", 1, 0, true, false}}));
+    EXPECT_EQ(named(), (std::vector<Named>{{"LAN1", 0, 0}}));
+}
+
 TEST_F(PortEntries, TheSlotPassEntriesAreSkipped) {
     set_ports({{"Slot 1", 0}});
     // The values of the two slot entries are not examined here, so an empty name and an unusable
@@ -290,6 +386,41 @@
                   VELM_OK),
               "");
     EXPECT_EQ(named(), (std::vector<Named>{{"LAN1", 8, 0}}));
+}
+
+// No port sits in Slot 9, but only FUNCTION/NAME entries look for one.
+TEST_F(PortEntries, TheSlotPassEntriesAreNotNoted) {
+    set_ports({{"Slot 1", 0}});
+    PlatformConfig config =
+        read_config("SLOT_NAME=\"Slot 9\"\nCHANGE_NAME=\"LAN module\"\nPCIe_SW_DEV/RXM_SLOT=\"1-4/RXM 1\"\n");
+    EXPECT_EQ(apply(config), std::vector<Missed>{});
+}
+
+// The first group has an entry that would reach a port and one that would not: neither counts.
+TEST_F(PortEntries, AGroupLeftOutNamesAndNotesNothing) {
+    set_ports({{"Slot 1", 0}, {"Slot 2", 0}});
+    PlatformConfig config = read_config(
+        "SLOT_NAME=\"Slot 1\"\nFUNCTION/NAME/FEATURE=\"0/LAN1/NA\"\nFUNCTION/NAME/FEATURE=\"3/LAN4/NA\"\n"
+        "SLOT_NAME=\"Slot 2\"\nFUNCTION/NAME/FEATURE=\"0/LAN5/NA\"\n");
+    config.leave_out_group(1);
+    EXPECT_EQ(apply(config), std::vector<Missed>{});
+    EXPECT_EQ(named(), (std::vector<Named>{{"", 0, 0}, {"LAN5", 8, 0}}));
+}
+
+// Faults in two groups, and behind the second one an entry that is sound but reaches no port.
+TEST_F(PortEntries, AnAuditGoesOnAfterEachFault) {
+    set_ports({{"Slot 1", 0}, {"Slot 2", 0}});
+    Findings faults;
+    PlatformConfig config = read_config(
+        "SLOT_NAME=\"Slot 1\"\nFUNCTION/NAME/FEATURE=\"0/LAN1\"\nFUNCTION/NAME/FEATURE=\"0/LAN1/NA\"\n"
+        "SLOT_NAME=\"Slot 2\"\nFUNCTION/NAME/FEATURE=\"0/LAN5/poe\"\nFUNCTION/NAME/FEATURE=\"1/LAN6/NA\"\n",
+        &faults);
+    EXPECT_EQ(apply(config, &faults),
+              (std::vector<Missed>{{6, ConfigKey::kFeature, "1/LAN6/NA", "Slot 2", 1, -1, true, false}}));
+    std::vector<int> lines;
+    for (const Finding &fault : faults.list()) lines.push_back(fault.line);
+    EXPECT_EQ(lines, (std::vector<int>{2, 5}));
+    EXPECT_EQ(named(), (std::vector<Named>{{"LAN1", 8, 0}, {"", 0, 0}}));
 }
 
 TEST_F(PortEntries, DebugModeTracesTheSplitting) {
